Three of the glossary tests check that the screen is pixel for pixel what it should be: after the browser closes, after the key-help box closes, and after an overlay interrupts a drawing. When such a check fails, it says only that two pixel arrays are not equal, so whoever reads the failure has to add printing code to find out what was left behind. A failure should say how many pixels differ, which rectangle holds them, and where the first one is with its actual and expected values. The checks must stay as strict as they are.

The checks at issue compare the whole pixel array of a frame with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression and the fact that it was false. The closing test adds the origin and the overlay test adds the overlay name and the step, which narrows down the scenario but says nothing about the screen. The check after the key-help box has no extra message at all.

For these overlays the position is the most useful part of the failure. A wrong strip along one edge suggests that a saved rectangle is one pixel too small, a wrong block in the help lines suggests a text that was not rewritten, and pixels scattered along a drawn figure suggest that the pen moved. Today these three cases give the same message, and telling them apart takes temporary code and another run.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the arrays is the obvious short step, but it does not help. GoogleTest prints only the start of a long container, and a frame holds 640 by 200 pixels, so the output would show the beginning of the top row whatever the fault is. `pixel_rows` in the test support code could turn a region into text, but I would have to know the region first, and that is exactly what is missing.

I therefore write a small function, `pixel_difference`, that takes the actual and the expected pixels and returns a string: empty when they are equal, and otherwise the number of differing pixels, the rectangle around them, and the first one in reading order with both values. The checks become `EXPECT_EQ(pixel_difference(...), "")`, so the description appears in the failure by itself. The function visits every index from 0 to the width times the height, which is the size of the array, so an empty string means the same as `==` being true and no check gets weaker.

Take a frame that is restored except for one pixel at (312, 140), which is left black where it was white. Under the present lines the failure says that `frame().pixels == before.pixels` is false. Under the new ones it reads `differing pixels: 1 within (312, 140)-(312, 140), first (312, 140) is 0, not 1`. If instead all the pixels from x 312 to x 631 on line 180 were wrong, the present message would be identical, while the new one would give 320 pixels within (312, 180)-(631, 180), which points straight at a bottom edge.

The rectangle needs some care. The scan goes line by line, so the first difference gives the top and the latest one gives the bottom, but the leftmost and rightmost x can come from any line and have to be tracked separately. The corner of the rectangle is therefore not necessarily a differing pixel, which is why the first pixel is named on its own. The argument order matters too, because the message says that the pixel is one value and not the other: in each check the frame under test goes first and the reference second.

Since the description only shows up when something else is broken, a mistake in it could go unnoticed for a long time. I pin it down with a test of its own on two black frames. Equal frames must give an empty string. With white pixels at (631, 140) and (312, 180) in the actual frame, the text must give a count of 2, the rectangle (312, 140)-(631, 180), and (631, 140) as the first pixel with the values 1 and 0. These two points are chosen so that the first pixel is not the left edge, which catches a version that takes the left edge from the first difference.

The rest of the three tests keeps its shape. The origin, the overlay name and the step number are still streamed into the messages, because they name the scenario while the new text names the place on the screen. The function uses only the frame's own dimensions and `std::to_string`, so it needs no further include.

@@ -16,6 +16,44 @@
 
 const std::array<std::string, 3> kLessonHelp = {"Aide:       ", " Pressez la ", " touche [F1]"};
 const std::array<std::string, 3> kBrowserHelp = {"touche [ESC]", "pour quitter", "dictionnaire"};
+
+using FramePixels = decltype(platform::Frame::pixels);
+
+// Where two pixel screens differ, for the message of a failed check: how many pixels, the
+// rectangle around them, and the first one in reading order. Empty when the screens are equal.
+std::string pixel_difference(const FramePixels& actual, const FramePixels& expected) {
+  constexpr int kWidth = platform::kPixelWidth;
+  int count = 0;
+  int first = 0;  // index of the first difference; its line is the top of the rectangle
+  int left = kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < platform::kPixelHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const int top = first / kWidth;
+  return "differing pixels: " + std::to_string(count) + " within " + point(left, top) + "-" +
+         point(right, bottom) + ", first " + point(first % kWidth, top) + " is " +
+         std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
+TEST(GlossaryPixelDifference, NamesTheCountTheRectangleAndTheFirstPixel) {
+  platform::Frame actual, expected;
+  EXPECT_EQ(pixel_difference(actual.pixels, expected.pixels), "");
+  actual.pixel(631, 140) = 1;  // first in reading order, but not at the left edge
+  actual.pixel(312, 180) = 1;
+  EXPECT_EQ(pixel_difference(actual.pixels, expected.pixels),
+            "differing pixels: 2 within (312, 140)-(631, 180), first (631, 140) is 1, not 0");
+}
 
 class GlossaryTest : public ConsoleTest {
  protected:
@@ -214,7 +252,7 @@
     EXPECT_EQ(help_while_open, expected_help) << "origin " << origin;
     // The background written by the fixture holds the lesson's help lines, so after a lesson
     // opening the screen is the same again, and after a plant-page opening it was never touched.
-    EXPECT_TRUE(frame().pixels == before.pixels) << "origin " << origin;
+    EXPECT_EQ(pixel_difference(frame().pixels, before.pixels), "") << "origin " << origin;
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(text_at(21 + k, 27, 12), kLessonHelp[k]);
   }
@@ -245,7 +283,7 @@
   });
   platform.press_at(2000, typed('x'));
   platform.call_at(2500, [&] {
-    EXPECT_TRUE(frame().pixels == before.pixels);
+    EXPECT_EQ(pixel_difference(frame().pixels, before.pixels), "");
     EXPECT_EQ(console.keyboard().trap(TrapKey::F1).state, KeyTrap::State::Off);
   });
   platform.press_at(3000, kF1);
@@ -302,7 +340,8 @@
       const int64_t start = platform.now_ms();
       const auto interrupted = draw(overlay, k);
       EXPECT_GT(platform.now_ms(), start) << overlay.name << ": it did not open";
-      EXPECT_TRUE(interrupted == plain) << overlay.name << " after step " << k + 1;
+      EXPECT_EQ(pixel_difference(interrupted, plain), "")
+          << overlay.name << " after step " << k + 1;
     }
   }
 }
